Some signs exist under two code points that look the same in print: U+2014 and U+2015, U+2016 and U+2225, U+2212 and U+FF0D, U+301C and U+FF5E. When a text uses one and the fonts of a set map just the other, the sign shows as a black square or as the bitmap font's alternate glyph, although a usable glyph is there. For these four pairs, in either direction, the set should draw the other code point's glyph, position it with that glyph's kerning and advance adjustment, and raise no missing-glyph warning. A bitmap font's own glyph should still win.

A text that writes a wave dash as U+301C looks wrong when the fonts map that sign only at U+FF5E. `resolve_fallback_char` asks `bitmap_font_glyph` and then `any_font_has` about exactly the code point it was given. If both say no, it calls `report_missing_glyph` and answers `kBlackSquare`, or returns the character unchanged when no font has the square either. It never considers that the same sign may sit at a second code point. The dash, the double vertical line and the minus sign have the same problem, since conversions from Japanese encodings produce either member of each pair.

With a bitmap font that has an alternate glyph, the outcome is different but no better. `bitmap_font_glyph` returns the alternate for a printable character as soon as `any_font_has(c)` is false. `resolve_fallback_char` then returns early with the original character. A change in `resolve_fallback_char` alone would therefore do nothing for such a set, so the condition on the alternate glyph has to know about the second code point as well.

I keep the four pairs in a small constant table and look them up in both directions, because a font can lack either member. A helper, `drawable_variant`, returns the other code point only if three things hold: the bitmap font has no entry for the character, no font of the set has it, and some font has the other one. It needs only `bitmap_font_entry` and `can_draw`, which are public, so it can be a free function and the class declaration stays as it is.

The alternative is to put the substitution inside `glyph_index_in_font` or `first_font_with_glyph`. I decide against that. Those functions answer for one font at a time, so a first font that has only U+FF5E would win over a fallback that has the real U+301C. They are also used outside this class's own queries: the text lists call `first_font_with_glyph` directly and the glyph cache calls `glyph_index_in_font`. Deciding once for the whole set keeps an exact match anywhere in the set ahead of a substitute.

The position has to follow the glyph that is drawn. `kerning` looks up `prev` and `c` as given and returns 0 when either lookup fails, and `advance_adjustment` does the same for its one character. If only the resolved character changed, a substituted wave dash would be drawn without the pair value and the single adjustment that its glyph has in the font. So both functions go through `drawn_char`, which is the variant where one applies and the character itself otherwise. The glyph indices passed to the tables come from the same value, so the font and the glyph cannot disagree.

Take a set without a bitmap font whose font maps U+FF5E and U+25A0 but not U+301C. Today `resolve_fallback_char(0x301C)` reports the character and returns 0x25A0. With the change it returns 0xFF5E and reports nothing, so the one warning stays available for a character that really has no glyph. If the font has the pair U+3042 and U+FF5E with a value that comes to -2 pixels at the base size 40, `kerning(0x3042, 0x301C, 0, 30)` gives 0 today, because the second lookup fails. Afterwards it gives 30 * -2 / 40, which is -1.5.

The bitmap font needs care in `kerning`. If it has its own glyph for U+301C, that glyph is what gets drawn, and the pair must not suddenly receive a value meant for an outline glyph. The `bitmap_font_entry` test in `drawable_variant` covers this: no variant is returned, the font lookup fails as before, and the result stays 0. A variant that exists only in the bitmap font is not used either, because a resolved character is next looked up in the outline fonts by the glyph cache.

The value `kNoPrevChar` still becomes character 0 before the lookup, so the start of a line behaves as it does now. For a substituted character, `first_font_with_glyph` now receives the variant, so any arming of a font by its sampling period depends on the variant's code point. That suits a query about the glyph that is drawn.

The cost is small. These queries run for each glyph, but a character outside the table costs only eight comparisons, because `drawable_variant` returns before it asks any font. `can_draw` keeps answering for the exact character, so whoever relies on it for coverage gets the same answer as today. The advance probably needs no work of its own, as it should go through `resolve_fallback_char`; that is worth checking in a test.

A test should use a font that maps one member of a pair and check the resolved character in both directions, then compare `glyph_advance`, `kerning` and `advance_adjustment` with the results for the mapped member. It should also pin down that a set with both members leaves each unchanged, that a pair absent from the fonts still resolves to the black square, and that a bitmap font's own entry wins while its alternate glyph gives way to a variant.

@@ -33,6 +33,38 @@
     const float v = std::floor(float(value) * table_scale * kBaseSize + 0.5f);
     return round_sat<int32_t>(v);
 }
+
+// Two code points of one printed sign. Conversions from Japanese encodings give either of them, and
+// a font may map only one.
+struct CharVariants {
+    char32_t first, second;
+};
+constexpr CharVariants kCharVariants[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
+// The other code point of c's pair, or none when c is in no pair.
+std::optional<char32_t> variant_of(char32_t c) {
+    for (const CharVariants& pair : kCharVariants) {
+        if (c == pair.first) return pair.second;
+        if (c == pair.second) return pair.first;
+    }
+    return std::nullopt;
+}
+
+// The variant to draw in place of c: none when the bitmap font or any font has c itself, or when no
+// font has the variant. Characters outside the pairs are answered without asking a font.
+std::optional<char32_t> drawable_variant(const FontSet& set, char32_t c) {
+    const auto variant = variant_of(c);
+    if (!variant || set.bitmap_font_entry(c) || set.can_draw(c) || !set.can_draw(*variant)) return std::nullopt;
+    return variant;
+}
+
+// The character whose glyph positions c: its variant where that is drawn, else c.
+char32_t drawn_char(const FontSet& set, char32_t c) { return drawable_variant(set, c).value_or(c); }
 
 // The one warning of a character no font draws, and what the fallbacks lack.
 std::mutex g_font_set_missing_lock;
@@ -432,12 +464,13 @@
 bool FontSet::can_draw(char32_t c) const { return any_font_has(c); }
 
 // Control characters pass through without a warning. A character that neither the bitmap font nor
-// a font of the set has is reported and becomes a black square, or stays as it is when no font has
-// that either.
+// a font of the set has becomes its variant when a font has that. Otherwise it is reported and
+// becomes a black square, or stays as it is when no font has that either.
 char32_t FontSet::resolve_fallback_char(char32_t c) const {
     if (is_control(c)) return c;
     if (bitmap_font_glyph(c)) return c;
     if (any_font_has(c)) return c;
+    if (const auto variant = drawable_variant(*this, c)) return *variant;
     report_missing_glyph(c);
     if (any_font_has(kBlackSquare)) return kBlackSquare;
     return c;
@@ -460,7 +493,8 @@
     // bitmap font has one, resolve_fallback_char therefore keeps such a character and does not
     // reach the black square.
     const auto& alt = bitmap_font->font.alternate;
-    if (alt && c >= 32 && !(c >= 127 && c <= 159) && !any_font_has(c))
+    // A variant that a font has is drawn before the alternate glyph.
+    if (alt && c >= 32 && !(c >= 127 && c <= 159) && !any_font_has(c) && !drawable_variant(*this, c))
         return BitmapGlyphMetrics{alt->cell_x, alt->cell_y, alt->left, alt->glyph_width, alt->char_width};
     return std::nullopt;
 }
@@ -536,15 +570,18 @@
     const auto order = lookup.fonts();
     // At the start of a line character 0 stands in for the previous one. It is found only in an
     // armed font that maps it, so without such a font the first character is not shifted.
-    const auto [found_a, a] = first_font_with_glyph(prev == kNoPrevChar ? 0 : prev, order);
-    const auto [found_b, b] = first_font_with_glyph(c, order);
+    // Other characters are looked up as they are drawn, so a variant brings its own kerning.
+    const char32_t drawn_prev = prev == kNoPrevChar ? U'\0' : drawn_char(*this, prev);
+    const char32_t drawn = drawn_char(*this, c);
+    const auto [found_a, a] = first_font_with_glyph(drawn_prev, order);
+    const auto [found_b, b] = first_font_with_glyph(drawn, order);
     if (!found_a || !found_b) return 0.0f;
-    const uint16_t gb = glyph_index_in_font(b, c);
+    const uint16_t gb = glyph_index_in_font(b, drawn);
     int32_t base = 0;
     if (prev == kNoPrevChar) {
         if (const auto* table = kern_table(b)) base = kern_pixels(table->single_placement(gb), table->scale);
     } else if (a == b && b < slots.size() && slots[b]) {
-        const uint16_t ga = glyph_index_in_font(a, prev);
+        const uint16_t ga = glyph_index_in_font(a, drawn_prev);
         if (const auto* table = kern_table(a)) base = kern_pixels(table->pair_value(ga, gb), table->scale);
         // The classic kerning table is asked only when the positioning table gave 0 or is switched
         // off. Pairs from two different fonts reach neither table.
@@ -570,11 +607,12 @@
     if (!gate) return 0.0f;
     // This lookup may itself arm a font, but the gate has already been read, so the change shows
     // from the next call on.
-    const auto [found, f] = first_font_with_glyph(c, order);
+    const char32_t drawn = drawn_char(*this, c);
+    const auto [found, f] = first_font_with_glyph(drawn, order);
     if (!found) return 0.0f;
     int32_t base = 0;
     if (const auto* table = kern_table(f))
-        base = kern_pixels(table->single_offset(glyph_index_in_font(f, c)), table->scale);
+        base = kern_pixels(table->single_offset(glyph_index_in_font(f, drawn)), table->scale);
     return size * float(base) / kBaseSize;
 }
 
